The expect-screen tests run on a graphics screen only, although scripts also compare text screens. A mistake in how the text cursor, blinking characters or the mouse pointer enter the comparison would go unnoticed. The same holds for two waiting comparisons in one script, and for areas left out that overlap. pc::ScreenCheck, which does the work behind the command, has no tests of its own for reading its picture once, looking again, or reporting the frame it compared last. Please cover these cases, keep all present checks, and leave the program itself unchanged.

The fixture for expect-screen says in its comment that it works on a private PC block in graphics mode, and its Shoot helper stores one reference picture under shot_. The tests around it paint a byte column, take or load a picture, and check the verdict. That is a sound base, but it reaches only part of what the command promises.

What the command promises is written in the header for the comparison. The frame is rendered exactly as screenshot renders it, with blinking text and the cursor in their shown phase and with the mouse pointer drawn. None of these three can matter to a test that only paints planes in graphics mode while the pointer is hidden. If the comparison passed the wrong blink phase to the renderer, a graphics screen would still compare equal.

I therefore want a way to switch the same fixture to text mode instead of writing a second fixture. The directory, the report and the presenter are all still needed, and only the video state differs. A helper fills all cells with 0x1F20, a white-on-blue blank, so that every pixel of the text area is known before a test changes anything. The comment on the fixture has to change with it, because graphics mode becomes only the starting state.

A text cell gives a result that I can work out by hand. Text rows start at line 40 of the frame and a cell is 8 by 16 pixels, so the cell in row 2 and column 5 covers x 40 to 47 and y 72 to 87. If its value goes from 0x1F20 to 0x2F20, the character is still a blank and only the background changes from blue to green. All 128 pixels then differ, and the message should read "in 128 pixels, within x 40-47, y 72-87".

For a visible letter I do not want to count pixels, because the count depends on the font. It is enough that the letter makes the comparison fail, and that the same comparison passes once the area 40 72 8 16 is left out. Together these two checks say that the difference exists and that it stays inside the cell. I use the same pair for the cursor, whose exact scan lines are a rendering detail that this file should not fix.

Blinking needs the element of time. The presenter is given its uptime, so a comparison that followed the blink phase would pass at some moments and fail at others. pc::NextBlinkPhaseMs gives the next moment at which the phases change, and the cursor toggles twice as often as the characters. Starting at 0 and taking four successive phases covers each combination of cursor and text, so the test needs no guessed millisecond values.

Passing at all four moments would also be the result if the blinking parts were never drawn. The test therefore goes on to replace the blinking letter with a blank and expects a failure, and then does the same with the cursor by hiding it. Each change is also shown to be confined to its own cell, at 56 104 for the letter and at 160 200 for the cursor.

The mouse pointer is 12 by 19 pixels with its hot spot at the top left. When it moves from 100, 200 to 300, 50, the picture changes in two places: where the pointer was and where it is now. Leaving out only one of them must still fail, and leaving out both must pass. This also takes a command with two except groups through a whole script, instead of testing only the parser or only CompareFrames.

Those groups rest on CompareFrames, so its table gets two more rows. With areas at 100, 100 and 105, 105, each 10 by 10, the pixel 107, 107 lies in both, 112, 112 only in the second, and 112, 102 in neither. One pixel must count, and the box is 112, 102 on both ends. Treating the two areas as one box around both would give 0 instead, and the present row called "two areas" can show that too, but not an overlap, because its areas lie far apart. The other new row leaves out the whole frame.

The waiting tests here load a single expect-screen with 1000 ms. Two in a row raise questions that one cannot: whether the second reads its own picture, and whether its wait starts when it begins. I let the first comparison wait from 100 and pass at 900. The second should then still be waiting at 1899 and fail at 1900. If it kept the first command's start, it would end at 1100, and if it kept the first command's picture, it would pass at 900.

For that test Shoot needs a file name. I move its body into a helper that takes a path and keep Shoot as a call of it with shot_, so the tests that call Shoot stay as they are. The new single-turn comparisons share a second helper that loads the command, checks that it ends in that turn, and returns the exit code. I leave the present tests in their longer form, since rewriting them would make it harder to see that no check is lost.

pc::ScreenCheck can be used directly with the same fixture. Deleting the PNG after Load shows that the picture is read once, and painting between calls to Compare shows that the frame is rendered afresh each time. The least obvious point is Report, which must write the frame last compared and not the screen at the time of the report. The test paints 8 more pixels between the two calls and then compares the saved file with a frame rendered before that paint.

The loaded state gets modest checks. A new check is not loaded, a failed Load on it leaves it so and names the file, a good Load sets it, and Forget clears it. I do not test a failed Load on a check that already holds a picture, because the header does not say what loaded() gives then, and a test should not settle that by accident.

The box assertions now serve both the CompareFrames table and the direct checks, so I put the four comparisons into one helper. The table calls it with the same four values as before, and its SCOPED_TRACE still names the failing case. One thing to keep in mind is that the report probably accumulates over all presenters in a test. For that reason the two-comparison test looks on disk for the picture that must not exist, instead of searching the report for its absence.

@@ -1,5 +1,6 @@
 // Screen comparison: PNG pictures read back pixel for pixel, differences counted outside the areas
-// left out, and the expect-screen command of scripts passing, waiting and failing on a private PC.
+// left out, the expect-screen command of scripts passing, waiting and failing on a private PC in
+// graphics and text mode, and the check behind that command used on its own.
 #include "pc/screen_compare.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // run whole scripts: Paint changes video memory, Shoot stores a reference picture, Load sets a new
 // script and TurnAt gives it a turn at a chosen time. TurnAt returns true while the script still
 // waits and false once it has ended, after which the exit code and report are checked. Times are
-// passed in, so no test really waits.
+// passed in, so no test really waits. VerdictAt joins these steps for one expect-screen that ends
+// in its first turn. The last tests use pc::ScreenCheck directly, without a script.
 std::string MakeTempDir() {
   char pattern[] = "/tmp/lnr-compare-XXXXXX";
   const char* dir = mkdtemp(pattern);
@@ -61,6 +63,14 @@
   // Rows follow one another in one array and nothing is range-checked, so x must stay within 0 to
   // 639 and y within 0 to 479.
   frame.pixels[static_cast<size_t>(y) * pc::kFrameWidth + x] = p;
+}
+
+// Checks the box around the counted differences, with both ends included.
+void ExpectBox(const pc::FrameDifference& d, int left, int top, int right, int bottom) {
+  EXPECT_EQ(d.left, left);
+  EXPECT_EQ(d.top, top);
+  EXPECT_EQ(d.right, right);
+  EXPECT_EQ(d.bottom, bottom);
 }
 
 class ScreenComparePictures : public ::testing::Test {
@@ -168,6 +178,17 @@
        320,
        240},
       {"an area past the edge", {{639, 479}}, {{600, 400, 640, 480}}, 0, 0, 0, 0, 0},
+      // The first pixel lies in both areas, the second in one of them, and the third in neither,
+      // though it is inside the box around the two.
+      {"overlapping areas",
+       {{107, 107}, {112, 112}, {112, 102}},
+       {{100, 100, 10, 10}, {105, 105, 10, 10}},
+       1,
+       112,
+       102,
+       112,
+       102},
+      {"the whole frame", {{0, 0}, {320, 240}, {639, 479}}, {{0, 0, 640, 480}}, 0, 0, 0, 0, 0},
   };
   const pc::Frame expected = PatternFrame();
   for (const Case& c : cases) {
@@ -179,10 +200,7 @@
     const pc::FrameDifference d = pc::CompareFrames(expected, actual, c.ignored);
     EXPECT_EQ(d.pixels, c.pixels);
     if (c.pixels == 0) continue;
-    EXPECT_EQ(d.left, c.left);
-    EXPECT_EQ(d.top, c.top);
-    EXPECT_EQ(d.right, c.right);
-    EXPECT_EQ(d.bottom, c.bottom);
+    ExpectBox(d, c.left, c.top, c.right, c.bottom);
   }
 }
 
@@ -288,7 +306,8 @@
   }
 }
 
-// expect-screen as the headless PC runs it, on a private PC block in graphics mode.
+// expect-screen as the headless PC runs it, on a private PC block. The block starts in graphics
+// mode, and UseTextMode switches it to a text screen.
 class ExpectScreen : public pc_test::ScriptTest {
  protected:
   void SetUp() override {
@@ -313,11 +332,45 @@
     // pixels.
     platform::Pc().video.generation.fetch_add(1);
   }
+  // Switches to a text screen of blanks, white on blue, with the cursor in the top left cell.
+  void UseTextMode() {
+    platform::VideoState& video = platform::Pc().video;
+    video.mode.store(static_cast<uint8_t>(platform::VideoMode::kText));
+    for (uint16_t& cell : video.text_cells) cell = 0x1F20;
+    PutCursor(0, 0, true);
+  }
+  // Sets one text cell: the attribute in the high byte, the character in the low byte. The cell
+  // covers 8 x 16 pixels from x = col * 8, y = 40 + row * 16.
+  void SetCell(int row, int col, uint16_t cell) {
+    platform::Pc().video.text_cells[row * platform::kTextColumns + col] = cell;
+    platform::Pc().video.generation.fetch_add(1);
+  }
+  void PutCursor(int row, int col, bool visible) {
+    platform::VideoState& video = platform::Pc().video;
+    video.cursor_row = static_cast<uint8_t>(row);
+    video.cursor_col = static_cast<uint8_t>(col);
+    video.cursor_visible = visible ? 1 : 0;
+    video.generation.fetch_add(1);
+  }
+  // Shows the mouse pointer with its top-left pixel at (x, y).
+  void PointAt(int x, int y) {
+    platform::TestSetMouse(x, y, 0);
+    platform::Pc().mouse.show_counter.store(0);
+    platform::Pc().video.generation.fetch_add(1);
+  }
   // Takes the screenshot that later commands compare with.
-  void Shoot() {
-    Load("screenshot " + shot_ + "\n");
+  void Shoot() { ShootAs(shot_); }
+  void ShootAs(const std::string& path) {
+    Load("screenshot " + path + "\n");
     EXPECT_FALSE(TurnAt(0));
     ASSERT_EQ(presenter_->ExitCode(), pc::kExitPassed) << Report();
+  }
+  // Compares the screen with the screenshot at a given moment, in a script of this one command,
+  // and gives the exit code. `options` begins with a blank when it is not empty.
+  int VerdictAt(int64_t ms, const std::string& options = "") {
+    Load("expect-screen " + shot_ + options + "\n");
+    EXPECT_FALSE(TurnAt(ms));
+    return presenter_->ExitCode();
   }
 
   std::string shot_;
@@ -354,6 +407,46 @@
   EXPECT_EQ(pc::CompareFrames(now, actual, {}).pixels, 0u);
 }
 
+TEST_F(ExpectScreen, ATextScreenIsComparedAsItsPicture) {
+  UseTextMode();
+  Shoot();
+  EXPECT_EQ(VerdictAt(10), pc::kExitPassed) << Report();
+
+  // A blank on green instead of blue changes every pixel of its cell and no other.
+  SetCell(2, 5, 0x2F20);
+  EXPECT_EQ(VerdictAt(20), pc::kExitExpectationFailed);
+  EXPECT_NE(Report().find("in 128 pixels, within x 40-47, y 72-87"), std::string::npos) << Report();
+
+  // How many pixels a letter changes is the font's affair, but they all lie in its cell.
+  SetCell(2, 5, 0x1F41);
+  EXPECT_EQ(VerdictAt(30), pc::kExitExpectationFailed);
+  EXPECT_EQ(VerdictAt(40, " except 40 72 8 16"), pc::kExitPassed) << Report();
+}
+
+TEST_F(ExpectScreen, BlinkingPartsAreShownAtEveryMoment) {
+  UseTextMode();
+  SetCell(4, 7, 0x9F41);  // bit 7 of the attribute makes the letter blink
+  PutCursor(10, 20, true);
+  Shoot();
+  // The cursor toggles twice as often as the letter, so four phases in a row hold every
+  // combination of the two.
+  int64_t ms = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(VerdictAt(ms), pc::kExitPassed) << Report();
+    ms = pc::NextBlinkPhaseMs(ms);
+  }
+
+  // Both are really in the picture: taking either away is a difference, inside its own cell.
+  SetCell(4, 7, 0x1F20);
+  EXPECT_EQ(VerdictAt(0), pc::kExitExpectationFailed);
+  EXPECT_EQ(VerdictAt(0, " except 56 104 8 16"), pc::kExitPassed) << Report();
+  SetCell(4, 7, 0x9F41);
+  PutCursor(10, 20, false);
+  EXPECT_EQ(VerdictAt(0), pc::kExitExpectationFailed);
+  EXPECT_EQ(VerdictAt(0, " except 160 200 8 16"), pc::kExitPassed) << Report();
+}
+
 TEST_F(ExpectScreen, AreasLeftOutDoNotCount) {
   Shoot();
   Paint(10, 100, true);  // x 80-87
@@ -367,6 +460,22 @@
   EXPECT_FALSE(TurnAt(20));
   EXPECT_EQ(presenter_->ExitCode(), pc::kExitExpectationFailed);
   EXPECT_NE(Report().find("in 1 pixel, within x 87-87, y 100-100"), std::string::npos) << Report();
+}
+
+TEST_F(ExpectScreen, TheMousePointerBelongsToThePicture) {
+  PointAt(100, 200);
+  Shoot();
+  EXPECT_EQ(VerdictAt(10), pc::kExitPassed) << Report();
+
+  // A pointer that moved differs in two places, where it was and where it is. Each is 12 pixels
+  // wide and 19 high, and only leaving out both makes the pictures equal.
+  PointAt(300, 50);
+  const std::string old_place = " except 100 200 12 19";
+  const std::string new_place = " except 300 50 12 19";
+  EXPECT_EQ(VerdictAt(20), pc::kExitExpectationFailed);
+  EXPECT_EQ(VerdictAt(30, old_place), pc::kExitExpectationFailed);
+  EXPECT_EQ(VerdictAt(40, new_place), pc::kExitExpectationFailed);
+  EXPECT_EQ(VerdictAt(50, old_place + new_place), pc::kExitPassed) << Report();
 }
 
 TEST_F(ExpectScreen, WaitingPassesOnceTheScreenComesBack) {
@@ -386,6 +495,29 @@
   EXPECT_NE(report.find("\"never\" is not on the screen"), std::string::npos) << report;
 }
 
+TEST_F(ExpectScreen, EachComparisonHasItsOwnPictureAndItsOwnWait) {
+  const std::string second = dir_ + "/second.png";
+  Shoot();
+  Paint(0, 0, true);
+  ShootAs(second);
+  // The screen shows the second picture while the script still waits for the first.
+  Load("expect-screen " + shot_ + " 1000\nexpect-screen " + second + " 1000\n");
+  EXPECT_TRUE(TurnAt(100));
+  Paint(0, 0, false);
+  // The first comparison passes now. The second begins in the same turn and does not match, so its
+  // wait runs from 900 to 1900.
+  EXPECT_TRUE(TurnAt(900));
+  EXPECT_TRUE(TurnAt(1899));
+  EXPECT_FALSE(TurnAt(1900));
+  EXPECT_EQ(presenter_->ExitCode(), pc::kExitExpectationFailed);
+  const std::string report = Report();
+  EXPECT_NE(report.find("in 8 pixels, within x 0-7, y 0-0"), std::string::npos) << report;
+  EXPECT_NE(report.find(dir_ + "/second.actual.png"), std::string::npos) << report;
+  // Only the comparison that failed leaves a picture.
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/second.actual.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/menu.actual.png"));
+}
+
 TEST_F(ExpectScreen, WaitingEndsInAFailureAtItsTimeOrWhenThePcIsOff) {
   Shoot();
   Paint(0, 0, true);
@@ -417,4 +549,60 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.actual.png"));
 }
 
+TEST_F(ExpectScreen, ACheckReadsItsPictureOnceAndTheScreenEveryTime) {
+  Paint(3, 50, true);
+  Shoot();
+  pc::ScreenCheck check;
+  std::string error;
+  ASSERT_TRUE(check.Load(shot_, error)) << error;
+  // The picture is in memory now, so the comparisons must do without the file.
+  ASSERT_TRUE(std::filesystem::remove(shot_));
+  EXPECT_EQ(check.Compare(platform::Pc(), {}).pixels, 0u);
+
+  Paint(10, 100, true);
+  const pc::FrameDifference d = check.Compare(platform::Pc(), {});
+  EXPECT_EQ(d.pixels, 8u);
+  ExpectBox(d, 80, 100, 87, 100);
+  EXPECT_EQ(check.Compare(platform::Pc(), {{80, 100, 8, 1}}).pixels, 0u);
+
+  Paint(10, 100, false);
+  EXPECT_EQ(check.Compare(platform::Pc(), {}).pixels, 0u);
+}
+
+TEST_F(ExpectScreen, ACheckKnowsWhetherItHasAPicture) {
+  Shoot();
+  pc::ScreenCheck check;
+  EXPECT_FALSE(check.loaded());
+  std::string error;
+  EXPECT_FALSE(check.Load(dir_ + "/none.png", error));
+  EXPECT_NE(error.find("none.png"), std::string::npos) << error;
+  EXPECT_FALSE(check.loaded());
+
+  ASSERT_TRUE(check.Load(shot_, error)) << error;
+  EXPECT_TRUE(check.loaded());
+  check.Forget();
+  EXPECT_FALSE(check.loaded());
+}
+
+TEST_F(ExpectScreen, ACheckReportsTheFrameItComparedLast) {
+  Shoot();
+  pc::ScreenCheck check;
+  std::string error;
+  ASSERT_TRUE(check.Load(shot_, error)) << error;
+  Paint(3, 50, true);
+  pc::Frame compared;
+  pc::RenderFrame(platform::Pc(), pc::ScreenshotFrameOptions(), compared);
+  const pc::FrameDifference d = check.Compare(platform::Pc(), {});
+
+  // The screen goes on changing before the report is made. The message and the picture must still
+  // agree with the comparison.
+  Paint(10, 100, true);
+  const std::string message = check.Report(shot_, d);
+  EXPECT_NE(message.find("in 8 pixels, within x 24-31, y 50-50"), std::string::npos) << message;
+  EXPECT_NE(message.find(dir_ + "/menu.actual.png"), std::string::npos) << message;
+  pc::Frame actual;
+  ASSERT_TRUE(pc::ReadPng(dir_ + "/menu.actual.png", actual, error)) << error;
+  EXPECT_EQ(pc::CompareFrames(compared, actual, {}).pixels, 0u);
+}
+
 }  // namespace
